The speech bench reports the worst end error over our prompts as a bare figure, so nobody can tell which prompt to listen to. Have the report also name that prompt with its signed error, or the first prompt that was not heard.

The "worst |error|" row prints endOurs.worst(), which keeps only the largest std::abs(v) and returns that magnitude. Two facts are lost on the way: which value it was, and its sign. The rows for the earliest and latest error show the extremes with their signs, but they name no prompt either. Someone who sees a large figure has to repeat the measurement by hand to find the text behind it.

I keep worst() as it is, since several rows probably depend on its plain double, and add worstAt() beside it in Figures, which returns the index of the value. The report then looks up the prompt by that index. Storing the text next to each value would also work, but it would change add() for every figure when only this one needs a name. The lookup assumes that endOurs is filled in the order of prompts, starting at the first; I have to check that at the loop that adds the values.

Take the errors 12.0, -31.5 and 8.0. Today the row shows 31.5 for ours and nothing more. With the change the row still shows 31.5, and a line below it says prompt 2, its text and -31.5 ms, so the reader also learns that the status fell before the last sound. If the second value is NaN instead, which is probably how an unheard prompt arrives here, worstAt() returns index 1 at once and the line says that prompt 2 was not heard. A NaN needs its own check because every ordering comparison with it is false, so the maximum search alone could pass over it.

On a tie the strict comparison keeps the earlier prompt, and an empty list gives nullopt, so no line is printed. The line covers our path only and leaves the naive column alone. The existing rows keep their labels and order, but the output gains one line, so I have to check that whatever reads the report finds its figures by label and not by line number. A test of worstAt() should pin down the negative extreme, the tie, the NaN after a larger measured value, and the empty list.

@@ -60,6 +60,18 @@
         for (double v : values)
             w = std::max(w, std::abs(v));
         return w;
+    }
+    // Where the worst value stands: the first one not measured, else the one farthest from zero.
+    std::optional<std::size_t> worstAt() const
+    {
+        std::optional<std::size_t> at;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (std::isnan(values[i]))
+                return i;
+            if (!at || std::abs(values[i]) > std::abs(values[*at]))
+                at = i;
+        }
+        return at;
     }
     double mean() const
     {
@@ -324,6 +336,15 @@
     row("    worst of 5 (without the installed cache: of 3)", firstPromptInstalled.worst(), firstPromptBare.worst());
     row("end error: status falls - last sound (mean)", endOurs.mean(), endNaive.mean());
     row("    worst |error|", endOurs.worst(), endNaive.worst());
+    if (const std::optional<std::size_t> at = endOurs.worstAt()) {
+        const int index = static_cast<int>(*at);
+        const QByteArray prompt = prompts[index].toUtf8();
+        if (std::isnan(endOurs.values[*at]))
+            std::printf("    ours, first not heard: prompt %d (%s)\n", index + 1, prompt.constData());
+        else
+            std::printf("    ours, farthest off: prompt %d (%s), %+.1f ms\n", index + 1, prompt.constData(),
+                        endOurs.values[*at]);
+    }
     row("    earliest (status fell before the last sound)", *std::min_element(endOurs.values.begin(), endOurs.values.end()),
         *std::min_element(endNaive.values.begin(), endNaive.values.end()));
     row("    latest", *std::max_element(endOurs.values.begin(), endOurs.values.end()),
